When a check fails in the session keyring tests, the test stops early and what it stored stays in the Secret Service keyring, which may be the developer's own. Items stored by a finished test should be gone from the keyring, whether it passed or failed.

These tests write to a real Secret Service. Under scripts/with-desktop that keyring is a throwaway, but elsewhere it may be the one the developer uses. The class has no per-test clean-up, so removal depends on each test reaching its own last statements. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips whatever removal was still to come. Because `key` ends in a fresh UUID, the next run uses another name and never overwrites or removes the leftover. The client test has the same weakness: `first` signs in through its own SecretServiceSessionStore, under a key that AuthClient chooses rather than `key`.

I want Qt Test's `cleanup()` slot to do the removal, since it runs after every test function, including one that returned on a failed check. A guard at the top of each test would repeat the same code and would have to spin the event loop inside a destructor, where an Error thrown by `awaitTask` would terminate the program. The keys go in a list that starts with `key`. The client test appends `first.auth().storageKey()` before it signs in, so the item is covered from the moment it can exist. Asking the client for the key also avoids copying its naming rule into the test.

Suppose `key` is "sb-keyring-test-A" and a comparison fails just after a save. Today that item stays for good if the failed comparison is in the ordering test, the last one to use `key`, and the next run works with "sb-keyring-test-B". With the slot, "sb-keyring-test-A" is removed before the next test starts. Likewise, if a check on `second` fails, the session saved by `first` stays in the keyring today; afterwards it is removed under the recorded storage key.

After a passing test the item is usually gone already, so `remove()` has to accept a missing item. The ordering test probably relies on that already, and it is worth confirming. The slot also loads each key again and expects `std::nullopt`, so a removal that silently does nothing fails the run. An exception that escapes a test, or a time-out in `awaitTask`, is a different case: `awaitTask` calls `qFatal` on a time-out, which ends the program before any clean-up can run.

@@ -21,7 +21,21 @@
     const QString key =
         QStringLiteral("sb-keyring-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    // The keys the tests store under, emptied by cleanup().
+    QStringList usedKeys = {key};
+
 private Q_SLOTS:
+    // Runs after each test, also one that stopped at a failed check: outside scripts/with-desktop
+    // the keyring may be the developer's own, and nothing of the tests may stay in it.
+    void cleanup()
+    {
+        SecretServiceSessionStore store;
+        for (const QString& used : std::as_const(usedKeys)) {
+            awaitTask(store.remove(used));
+            QCOMPARE(awaitTask(store.load(used)), std::nullopt);
+        }
+    }
+
     void initTestCase()
     {
         // scripts/with-desktop always starts a keyring: there, a missing one is a failure.
@@ -79,6 +93,8 @@
         {
             SupabaseClient first(backend.url(), "anon",
                                  std::make_unique<SecretServiceSessionStore>());
+            // Known to cleanup() before anything is stored under it.
+            usedKeys.append(first.auth().storageKey());
             awaitTask(first.auth().signIn("ada@example.com", "pw"));
         }
         // A new process would start the same way: nothing in memory, the keyring remembers.
